Server numbers are 32-bit in the API but 16-bit in the request, and a number outside 0 to 65535 is silently cut down. Deleting, updating or reading server 65537 therefore acts on server 1, and a listing from 65536 starts again at 0. When a server is given by number, or a listing by start number, an out-of-range value should make the request return -3 with nothing sent.

Three places put a server number into a request, and each casts an int32_t to uint16_t before calling lw_be with a width of 2. They are c->srvid in server(), srvno in lcmd_getusr_get_server and start in lcmd_getusr_get_server2. The cast keeps the low 16 bits and drops the rest, so the writer never learns that the value did not fit. The array then receives a well-formed request for a server that the caller did not name. That is bad enough for a read, and worse for the requests that go through server(), which are probably the deletion and the information update.

Concrete values show it. With srvid 65537 the present code writes the bytes 00 01 at 16-17, which is server 1. With -1 it writes FF FF, which is server 65535. A start of 65536 becomes 0, so a caller that pages by advancing the start number would begin again at the first entry. With the range check, none of these three values reaches the data area, and each request returns -3. A number such as 0x0304 still goes out as 03 04, and both 0 and 65535 remain valid.

The writer already has a way to refuse a field: err is set to -3 and stays set, and lcmd_req_send then returns -3 without sending or logging. I use that state instead of inventing a second error path. The alternative is a range test with an early return in each request function, but server() returns void and would need a new signature, and the same condition would be repeated. A small helper, srvnum, holds the range and the 2-byte write together, so the three places cannot drift apart. Clamping to 65535 is no better than truncating, because it also addresses a server nobody asked for.

The check belongs only where the number is really used. In server() it sits in the branch without byname, and in lcmd_getusr_get_server in the branch that writes 0 to byte 4. A request by name therefore goes through whatever value the unused number holds. In server() the zeroflag write may still follow a refused number. That is harmless, since err is sticky and the request is not sent. As lcmd_req_send looks at err before the check-only stop, a setting request with a bad number also reports -3 in check-only mode. The calls I know of pass 0, 1, 0x0304 and 0x0102, all in range. Whether any command leaves srvid at -1 to mean "none" still has to be checked, because it would now get -3 instead of addressing 65535.

A test should pin the boundaries for each of the three numbers: 0 and 65535 are sent with the right two bytes, while -1 and 65536 return -3 and no message leaves. One more case should combine a valid name with an out-of-range srvno and expect the request to succeed.

@@ -8,16 +8,30 @@
 
 namespace {
 
+// The largest server number that the two-byte field of a request can hold.
+constexpr int32_t SRVNO_MAX = 0xFFFF;
+
+// A server number into the two bytes at off. A number that does not fit would name another server
+// once cut to 16 bits, so it is refused the way the writer refuses a field out of bounds: err
+// becomes -3, and lcmd_req_send then returns -3 and sends nothing.
+void srvnum(lcmd_writer* w, int off, int32_t no) {
+    if (no < 0 || no > SRVNO_MAX) {
+        w->err = -3;
+        return;
+    }
+    lw_be(w, off, static_cast<uint16_t>(no), 2);
+}
+
 // A server named by name (16-244 and 245 = 1) or by number (16-17).
 void server(lcmd_writer* w, const lcmd_ctx* c, bool byname, bool zeroflag) {
     // Name and number both start at byte 16, so byte 245 tells them apart. The name field takes
     // 229 bytes, 16 to 244, and ends just before that flag. zeroflag makes the number form write
-    // its 0 explicitly.
+    // its 0 explicitly. srvid is checked in the number form alone; with a name it is not used.
     if (byname) {
         lw_text(w, 16, c->srvname, 229);
         lw_be(w, 245, 1, 1);
     } else {
-        lw_be(w, 16, static_cast<uint16_t>(c->srvid), 2);
+        srvnum(w, 16, c->srvid);
         if (zeroflag) lw_be(w, 245, 0, 1);
     }
 }
@@ -132,7 +146,8 @@
         lw_text(&q.w, 16, name, 229);
     } else {
         lw_be(&q.w, 4, 0, 1);
-        lw_be(&q.w, 5, static_cast<uint16_t>(srvno), 2);
+        // Checked here only: a request by name ignores srvno, whatever its value.
+        srvnum(&q.w, 5, srvno);
     }
     return lcmd_req_send(&q, res, caller);
 }
@@ -143,7 +158,8 @@
     // start number goes to 474-475.
     lcmd_req_start(&q, LR_GETUSR_GET_SERVER, res);
     lw_be(&q.w, 4, 2, 1);
-    lw_be(&q.w, 474, static_cast<uint16_t>(start), 2);
+    // A start past the last number is refused; cut to 16 bits it would list from 0 again.
+    srvnum(&q.w, 474, start);
     return lcmd_req_send(&q, res, caller);
 }
 
